The picture colour-reduction tests run a real reduction at only two of the eight depths, and depth 7 is tried only on a picture that has too few colours to change. Every picture in them is selected, and redo is checked for one picture by its colour count alone.

Please cover the limit of every depth from both sides. Also show that pictures outside the selection are untouched, that a repeated run records no step, that separate runs undo separately, and that redo restores the reduced files. Users rely on this operation changing exactly what they asked for.

The operation takes a depth from 0 to 7 and lowers every selected picture with more than 2^(depth+1) colours to at most that many. The present tests start it three times. Depth 3 runs on pictures of 300, 40 and 16 colours, depth 7 runs on a picture of 100 colours, and depth 0 runs on that same picture afterwards. Only depths 3 and 0 therefore produce a reduced picture.

That leaves real room for error. If the limit were computed wrongly for depth 1, 2, 4, 5 or 6, none of these checks would notice. Depth 7 is weaker still: its one run expects that nothing is recorded, because 100 is below 256. An operation that did nothing at all at depth 7 would pass.

The boundary is also pinned at one point only. The picture with 16 colours shows that a count equal to the limit is skipped at depth 3. The nearest count above that limit is 40, so a comparison that is off by a few colours on the upper side would go unseen. I want a picture exactly at the limit and one with a single colour more, for each depth.

The two existing tests select the whole content up to the paragraph end, so every picture they make is inside the selection. The header of the operation says that the body works on the selected pictures, but no check separates selected pictures from the others. An implementation that walked through every picture of the paragraph would pass today.

Redo is the last thin spot. After `doc->Redo()` the only check is that `many` has at most 16 colours, and `more` is not looked at. A redo that restored only the first picture would pass. Undo is held to a higher standard, since it compares file names and file bytes for both pictures, and redo deserves a comparable check.

For redo I read the bytes of both reduced files just before the undo and compare them again after the redo. I compare bytes rather than file names, because the bytes are what the user gets back. Whether redo also restores the same file name is probably the case, but the test does not need to demand it. The existing colour-count check stays.

For the depths I considered one picture of 300 colours, reduced at each depth and undone in between. That would check the upper bound of the result, but not the decision whether to reduce. Sixteen pictures answer both questions: for each depth, one with `ColorsOfDepth(depth)` colours and one with that number plus one. Their counts run 2, 3, 4, 5, 8, 9 and so on up to 256 and 257.

All sixteen can stand in one paragraph that is filled once. Each pass selects all of them, runs one depth and then undoes it, so the next pass starts from the original files. At depth 3 the pictures with 2 to 16 colours must keep their file names, while those with 17 to 257 must have new ones and at most 16 colours. At depth 7 only the picture with 257 colours may change. I set the selection again in each pass, so that the test does not depend on what undo does to the selection.

The generated pictures suit these counts. The picture helper wraps its pixel numbers at the requested number of colours, and red alone separates the values below 256. Number 256 has the same red and blue as number 0, but its green is 98 instead of 0, so 257 colours really are 257. The top count matters because `GetColorCount` is exact up to 256 and beyond that only says that there are more. That is enough here, since a count of 256 must be skipped and a larger one must be reduced.

The undo count works for repeated passes too. After an undo the operation still sits in the redo tail, and committing the next one cuts that tail before appending. The list therefore holds exactly one operation more than at the start after every pass. Checking this each time also confirms that the up to fifteen pictures changed in a pass share one step.

The selection needs a test of its own. I place a picture of 300 colours and one of 200 in a paragraph and end the selection right behind the first. Under depth 3 the first must be reduced and the second must keep its file. A second run on the same selection finds a picture of at most 16 colours and must record nothing. Widening the selection then reduces the second picture only, and one undo must bring that picture back while the first stays reduced.

What a reduced picture must look like is now needed in three tests, so I put it in one helper on the fixture, `ExpectReduced`. It keeps the three checks from the first test: the kind is PNG, the count is above 0, and the count is at most the limit. It adds that byte 25 of the file, the PNG colour type, is 3. The header promises a palette PNG for every reduced picture, yet so far only the two-colour case checks it. I deliberately do not check the bit depth there, because nothing says that 16 colours are stored with 4 bits per pixel.

Two smaller helpers remove repetition. `Reduce` runs the operation for a depth and carries the comment about how the value relates to bits per pixel, and `FillParagraph` fills the paragraph and normalises it so that it is marked as holding pictures. Both existing tests use them, with the same depths, the same content and the same selections as before. The explicit check of one bit per pixel for two colours stays where it is.

No production code changes. The new expectations rest on the operation's stated contract, on the exactness of `GetColorCount` up to 256, and on behaviour that the first test already relies on, such as undo restoring the file name. One assumption remains: two separate runs must not be grouped into one undo step. The list does group some operations, but that is probably meant for typing, and a user would expect two separate runs of this command to undo one at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks that the picture-processing operation lowers the colour count of the selected pictures
- * and that undo and redo treat them as one step. The tests write generated PNG files to a
+ * that exceed the limit of the depth, leaves every other picture alone, and that undo and redo
+ * treat the changed ones as one step. The tests write generated PNG files to a
  * temporary folder, put the pictures in a paragraph, select them and run the operation through the
  * document, then compare file names, colour counts or file bytes. The decoder, the picture budget
  * and the operation body are shared beyond one document, so the fixture sets them up and resets
@@ -71,6 +72,26 @@
     return AddPngPicture(doc, Builder.Pars(), Folder, name, bitmap, Decoder);
   }
 
+  // Gives the first paragraph its content and marks it as holding pictures.
+  void FillParagraph(TDoc& doc, const std::string& notation) {
+    Builder.Pars().Fill(doc.Par(0), notation);
+    NormalizeParContent(doc.Par(0));
+  }
+
+  // Runs the operation on the selection. The depth is one less than the bits per pixel: 3 gives 4
+  // bits or 16 colours, 7 gives 256 and 0 gives 2.
+  void Reduce(TDoc& doc, uint8_t depth) { doc.PerformOperation(otProcessPictures, {&depth}); }
+
+  // What holds for every picture the operation has replaced: a palette PNG within the limit.
+  void ExpectReduced(TDocPicture& picture, int32_t limit) {
+    EXPECT_EQ(picture.Image().Kind(), ImageKind::Png);
+    EXPECT_GT(picture.Image().GetColorCount(), 0);
+    EXPECT_LE(picture.Image().GetColorCount(), limit);
+    const std::vector<uint8_t> png = picture.Image().ReadFileData();
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], 3) << "the PNG colour type is palette";
+  }
+
   TQtPictureDecoder Decoder;
   fs::path Folder;
 };
@@ -83,8 +104,7 @@
   // Sixteen colours is the edge case: equal to the target, not above it.
   TDocPicture* few = Picture(*doc, "few", 16);
   ASSERT_TRUE(many && more && few);
-  Builder.Pars().Fill(doc->Par(0), "a{pic many}b{pic more}c{pic few}d{par}");
-  NormalizeParContent(doc->Par(0));  // marks the paragraph as holding pictures
+  FillParagraph(*doc, "a{pic many}b{pic more}c{pic few}d{par}");
   SetSelection(*doc, 0, 0, 0, 7, 0);
   const fs::path manyFile = many->Image().FileName(), moreFile = more->Image().FileName(),
                  fewFile = few->Image().FileName();
@@ -92,21 +112,17 @@
   EXPECT_GT(many->Image().GetColorCount(), 256);
   const int32_t undoBefore = doc->UndoList().Count();
 
-  // The value is one less than the bits per pixel: 3 gives 4 bits or 16 colours, 7 gives 256 and 0
-  // gives 2.
-  uint8_t depth = 3;  // 16 colours
-  doc->PerformOperation(otProcessPictures, {&depth});
+  Reduce(*doc, 3);  // 16 colours
 
   EXPECT_EQ(doc->UndoList().Count(), undoBefore + 1) << "one step for every picture";
   for (TDocPicture* reduced : {many, more}) {
     EXPECT_NE(reduced->Image().FileName(), reduced == many ? manyFile : moreFile);
-    EXPECT_EQ(reduced->Image().Kind(), ImageKind::Png);
-    EXPECT_GT(reduced->Image().GetColorCount(), 0);
-    EXPECT_LE(reduced->Image().GetColorCount(), 16);
+    ExpectReduced(*reduced, 16);
   }
   EXPECT_EQ(few->Image().FileName(), fewFile) << "a picture of 16 colours is skipped";
   EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,7") << "the selection stays";
 
+  const std::vector<uint8_t> manyReduced = many->Image().ReadFileData(), moreReduced = more->Image().ReadFileData();
   doc->Undo(false);
   EXPECT_EQ(many->Image().FileName(), manyFile);
   EXPECT_EQ(more->Image().FileName(), moreFile);
@@ -114,6 +130,8 @@
   EXPECT_EQ(more->Image().ReadFileData(), moreData);
   doc->Redo();
   EXPECT_LE(many->Image().GetColorCount(), 16);
+  EXPECT_EQ(many->Image().ReadFileData(), manyReduced) << "redo gives the reduced picture back";
+  EXPECT_EQ(more->Image().ReadFileData(), moreReduced);
 }
 
 TEST_F(PictureColorReductionTest, TwoColoursMakeAOneBitPictureAndNothingToReduceLeavesNoStep) {
@@ -121,16 +139,13 @@
   doc->SetState(EditState::Hidden, false);
   TDocPicture* picture = Picture(*doc, "pic", 100);
   ASSERT_NE(picture, nullptr);
-  Builder.Pars().Fill(doc->Par(0), "{pic pic}{par}");
-  NormalizeParContent(doc->Par(0));  // marks the paragraph as holding pictures
+  FillParagraph(*doc, "{pic pic}{par}");
   SetSelection(*doc, 0, 0, 0, 1, 0);
 
-  uint8_t depth = 7;  // 256 colours: the picture has fewer
-  doc->PerformOperation(otProcessPictures, {&depth});
+  Reduce(*doc, 7);  // 256 colours: the picture has fewer
   EXPECT_FALSE(doc->CanUndo()) << "nothing changed, nothing recorded";
 
-  depth = 0;
-  doc->PerformOperation(otProcessPictures, {&depth});
+  Reduce(*doc, 0);
   ASSERT_TRUE(doc->CanUndo());
   EXPECT_EQ(picture->Image().GetColorCount(), 2);
   const std::vector<uint8_t> png = picture->Image().ReadFileData();
@@ -142,5 +157,72 @@
   EXPECT_EQ(png[25], 3) << "as a palette picture";
 }
 
+TEST_F(PictureColorReductionTest, EveryDepthReducesFromOneColourAboveItsLimitAndSkipsTheRest) {
+  auto doc = Builder.Build("x\n");
+  doc->SetState(EditState::Hidden, false);
+  struct TEntry {
+    TDocPicture* Object;
+    int32_t Colors;
+    fs::path File;
+  };
+  // For each depth a picture at its limit and one just above it: 2, 3, 4, 5, 8, 9 ... 256, 257.
+  std::vector<TEntry> entries;
+  std::string notation;
+  for (int32_t depth = 0; depth <= 7; ++depth)
+    for (int32_t colors : {ColorsOfDepth(depth), ColorsOfDepth(depth) + 1}) {
+      const std::string name = "p" + std::to_string(colors);
+      TDocPicture* picture = Picture(*doc, name, colors);
+      ASSERT_NE(picture, nullptr);
+      entries.push_back({picture, colors, picture->Image().FileName()});
+      notation += "{pic " + name + "}";
+    }
+  FillParagraph(*doc, notation + "{par}");
+  const int32_t undoBefore = doc->UndoList().Count();
+
+  for (int32_t depth = 0; depth <= 7; ++depth) {
+    const int32_t limit = ColorsOfDepth(depth);
+    SetSelection(*doc, 0, 0, 0, int32_t(entries.size()), 0);
+    Reduce(*doc, uint8_t(depth));
+    EXPECT_EQ(doc->UndoList().Count(), undoBefore + 1) << "depth " << depth;
+    for (const TEntry& entry : entries) {
+      SCOPED_TRACE(std::to_string(entry.Colors) + " colours at depth " + std::to_string(depth));
+      EXPECT_EQ(entry.Object->Image().FileName() != entry.File, entry.Colors > limit);
+      if (entry.Colors > limit) ExpectReduced(*entry.Object, limit);
+    }
+    // Back to the original files for the next depth.
+    doc->Undo(false);
+    for (const TEntry& entry : entries) EXPECT_EQ(entry.Object->Image().FileName(), entry.File) << "depth " << depth;
+  }
+}
+
+TEST_F(PictureColorReductionTest, EachRunChangesOnlyTheSelectionAndIsAStepOfItsOwn) {
+  auto doc = Builder.Build("x\n");
+  doc->SetState(EditState::Hidden, false);
+  TDocPicture* first = Picture(*doc, "first", 300);
+  TDocPicture* second = Picture(*doc, "second", 200);
+  ASSERT_TRUE(first && second);
+  FillParagraph(*doc, "a{pic first}b{pic second}{par}");
+  const fs::path secondFile = second->Image().FileName();
+
+  SetSelection(*doc, 0, 0, 0, 2, 0);  // ends right behind the first picture
+  Reduce(*doc, 3);
+  ExpectReduced(*first, 16);
+  EXPECT_EQ(second->Image().FileName(), secondFile) << "a picture outside the selection stays";
+  const fs::path firstReduced = first->Image().FileName();
+  const int32_t steps = doc->UndoList().Count();
+  Reduce(*doc, 3);
+  EXPECT_EQ(doc->UndoList().Count(), steps) << "a repeated run finds nothing to reduce";
+
+  SetSelection(*doc, 0, 0, 0, 4, 0);
+  Reduce(*doc, 3);
+  EXPECT_EQ(doc->UndoList().Count(), steps + 1);
+  EXPECT_EQ(first->Image().FileName(), firstReduced) << "the earlier result is within the limit";
+  ExpectReduced(*second, 16);
+
+  doc->Undo(false);
+  EXPECT_EQ(second->Image().FileName(), secondFile);
+  EXPECT_EQ(first->Image().FileName(), firstReduced) << "the earlier run is still in effect";
+}
+
 }  // namespace
 }  // namespace tessarin::test
